When C++ code behind a ScoreWrapper native method throws, the exception leaves through the C-linkage function into the Java machine. The machine cannot handle it, so the whole process most likely dies with no usable Java stack trace. We want such a failure to reach the Java caller as an ordinary Java exception: OutOfMemoryError when native memory runs out, and RuntimeException with the C++ message otherwise. This should hold for every native method of the class, including ApiOnBackup, which returns null in that case. Calls that succeed must behave as they do today.

The functions here are the last C++ frames before control returns to the Java machine. Each one converts any string arguments with text() and calls the matching HostCallbacks function directly, with no try block around either step. Whatever is thrown below therefore passes straight through a function with C linkage into frames that know nothing of C++ exceptions. JNI gives that no meaning, and in practice the process usually terminates.

This can really happen. text() returns a std::string, so every conversion may allocate and throw std::bad_alloc. Behind HostCallbacks, notifications are posted synchronously on the calling thread, so an exception from whatever receives "assigninapp" or "rankupdate" probably travels back up through these functions. The Java side can catch its own exceptions, but today it gets no chance to.

The remedy belongs at this boundary. Putting try blocks inside HostCallbacks would be wrong, because a desktop host or a test also delivers call-backs there directly, and those callers can handle a C++ exception themselves. Only the exported functions have a JNIEnv and a Java caller, so only they should translate. HostCallbacks keeps its present contract.

I could write a try block with three handlers in each function, but twelve copies would drift apart and bury the one line that matters. A macro would work, yet it hides control flow. A small template named guarded(), which takes the environment and a lambda, keeps each body to a single call and holds the mapping in one place. Its return type comes from the lambda, so the same template serves the void functions and ApiOnBackup, which returns a jstring.

The mapping has three cases. std::bad_alloc becomes java.lang.OutOfMemoryError, because that is how Java callers recognise the condition. Any other std::exception becomes java.lang.RuntimeException carrying what(). Anything else that is thrown becomes a RuntimeException with a fixed message. The bad_alloc handler has to come first, since std::bad_alloc derives from std::exception. RuntimeException is unchecked, so the native declarations on the Java side need no throws clause.

The message needs care. ThrowNew expects modified UTF-8, while what() may hold any bytes, and the bridge promises that malformed text on either side cannot crash it. Going through newHostString() would convert the bytes properly, but that conversion probably allocates, and so could throw again from inside a handler. I prefer a fixed 256-byte buffer on the stack, with each byte outside ASCII replaced by '?'. At most 255 characters of the message survive, which is enough for a diagnostic.

A Java exception may already be pending when the C++ one is caught, for example if a callback called into Java and that call failed. FindClass and ThrowNew must not be called in that state, so throwToHost() checks ExceptionCheck() first and leaves the earlier exception in place. That one is also likely to be closer to the cause. If FindClass itself fails, it returns null with its own exception pending, so returning at once still informs the caller.

Take ApiInAppResponse with coins "50" and a receiver that throws std::runtime_error("bad coins"). Under the present lines the exception leaves the exported function and the process probably aborts. With guarded(), the std::exception handler raises a RuntimeException with the message "bad coins", the function returns, and Java sees the exception at its call to ApiInAppResponse. If the receiver does not throw, HostCallbacks::ApiInAppResponse gets "50" exactly as before.

A second example covers the message. If what() is "caf" followed by the bytes 0xC3 0xA9, the Java message becomes "caf??", one question mark for each byte. For ApiOnBackup the normal result is still the host string made from HostCallbacks::ApiOnBackup(). After a C++ exception the function returns a value-initialised jstring, which is null, with the Java exception pending. Java code never receives that null as a result, because the exception is thrown first, but a native caller does and should check for it. The comment there has to mention this case.

Translation does not undo anything. If a callback changes the stored score and a later step throws, the change stays, just as it would for a C++ caller that catches the exception itself. Rolling back would need knowledge of the game-state record that this layer does not have. Argument conversion sits inside each lambda, so a failure in text() is covered along with one in the callback. ApiMiniGameDisabled converts nothing, but it still needs its environment parameter named so that it can raise the exception. That does not alter its signature.

The exported names and parameter types stay as they are, so the Java class links as before. JNI_OnLoad is not one of the class's native methods: it receives no JNIEnv and only hands the pointer to setJavaVM(), so I leave it alone. One thing still has to be checked: every build that defines ORBLIX_HAVE_JNI must compile with C++ exceptions enabled, since some Android build setups turn them off by default and the try block would then be rejected.

A test with a real machine should register a receiver that throws std::runtime_error, call ApiInAppResponse, and expect a pending RuntimeException with the same message. Further cases should cover std::bad_alloc giving OutOfMemoryError, a thrown int giving the fixed message, a non-ASCII what(), and a message longer than 255 characters. One more should leave a Java exception pending before the C++ throw and check that it is the one that survives. Finally, a successful call should leave no exception pending.

@@ -1,10 +1,15 @@
 // The native methods of the host class com.qv.nw.ScoreWrapper. The host
 // finds them by their unmangled exported names when it loads the library;
-// each converts its host texts and hands over to HostCallbacks.
+// each converts its host texts and hands over to HostCallbacks. A C++
+// exception thrown on the way is raised in the host as a Java exception.
 #ifdef ORBLIX_HAVE_JNI
 
 #include "host/HostCallbacks.h"
 #include "host/HostVM.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
 
 // C linkage keeps C++ from mangling the names, and JNIEXPORT keeps them visible in the library.
 #define ORBLIX_EXPORT extern "C" JNIEXPORT
@@ -14,6 +19,48 @@
 std::string text(JNIEnv* env, jstring s)
 {
     return eng::HostVM::toUtf8(env, s);
+}
+
+// Leaves a Java exception of the named class pending; the host sees it when the native method
+// returns. Allocates no native memory, so it is safe to call after a std::bad_alloc.
+void throwToHost(JNIEnv* env, const char* className, const char* message)
+{
+    // An exception that is already pending is nearer to the cause, and FindClass() must not be
+    // called while there is one.
+    if (env->ExceptionCheck())
+        return;
+
+    // ThrowNew() expects modified UTF-8, which what() does not promise; plain ASCII always is.
+    char ascii[256];
+    std::size_t length = 0;
+    for (; length < sizeof(ascii) - 1 && message[length] != '\0'; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(message[length]);
+        ascii[length] = byte < 0x80 ? message[length] : '?';
+    }
+    ascii[length] = '\0';
+
+    jclass type = env->FindClass(className);
+    if (type == nullptr)
+        return; // FindClass() has left its own exception pending.
+    env->ThrowNew(type, ascii);
+    env->DeleteLocalRef(type);
+}
+
+// Runs the body of a native method. A C++ exception must not unwind into the host's machine, so
+// it ends here as a pending Java exception, and the result is then null (or nothing for void).
+template <typename Work>
+auto guarded(JNIEnv* env, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throwToHost(env, "java/lang/OutOfMemoryError", "out of native memory");
+    } catch (const std::exception& error) {
+        throwToHost(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwToHost(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+    return decltype(work())();
 }
 } // namespace
 
@@ -35,58 +82,58 @@
                                                                        jstring body)
 {
     // A null body arrives as "" and therefore posts nothing.
-    HostCallbacks::ApiHTTPResponse(text(env, command), text(env, body));
+    guarded(env, [&] { HostCallbacks::ApiHTTPResponse(text(env, command), text(env, body)); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiInAppResponse(JNIEnv* env, jclass,
                                                                         jstring coins)
 {
-    HostCallbacks::ApiInAppResponse(text(env, coins));
+    guarded(env, [&] { HostCallbacks::ApiInAppResponse(text(env, coins)); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiInAppAdResponse(JNIEnv* env, jclass,
                                                                           jstring reward)
 {
-    HostCallbacks::ApiInAppAdResponse(text(env, reward));
+    guarded(env, [&] { HostCallbacks::ApiInAppAdResponse(text(env, reward)); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiProductInfo1(JNIEnv* env, jclass,
                                                                        jstring details)
 {
-    HostCallbacks::ApiProductInfo1(text(env, details));
+    guarded(env, [&] { HostCallbacks::ApiProductInfo1(text(env, details)); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiRankUpdate(JNIEnv* env, jclass,
                                                                      jstring rank)
 {
-    HostCallbacks::ApiRankUpdate(text(env, rank));
+    guarded(env, [&] { HostCallbacks::ApiRankUpdate(text(env, rank)); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiResponse(JNIEnv* env, jclass,
                                                                    jstring value)
 {
-    HostCallbacks::ApiResponse(text(env, value));
+    guarded(env, [&] { HostCallbacks::ApiResponse(text(env, value)); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiStartChallenge(JNIEnv* env, jclass,
                                                                          jstring challenge)
 {
     // The text is converted but goes no further: the notification carries no object.
-    HostCallbacks::ApiStartChallenge(text(env, challenge));
+    guarded(env, [&] { HostCallbacks::ApiStartChallenge(text(env, challenge)); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiScoreUpdate(JNIEnv* env, jclass,
                                                                       jstring value)
 {
     // A null or non-numeric value reads as 0 and sets the stored score to 0.
-    HostCallbacks::ApiScoreUpdate(text(env, value));
+    guarded(env, [&] { HostCallbacks::ApiScoreUpdate(text(env, value)); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiCoinUpdate(JNIEnv* env, jclass,
                                                                      jstring amount, jint operation)
 {
     // The operation passes through unchecked; 1 adds and every other value subtracts.
-    HostCallbacks::ApiCoinUpdate(text(env, amount), operation);
+    guarded(env, [&] { HostCallbacks::ApiCoinUpdate(text(env, amount), operation); });
 }
 
 ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiScoreRestore(JNIEnv* env, jclass,
@@ -94,19 +141,22 @@
 {
     // A null backup becomes "", which does not parse, so score and game count are set to 0 and
     // sound goes off.
-    HostCallbacks::ApiScoreRestore(text(env, backup));
+    guarded(env, [&] { HostCallbacks::ApiScoreRestore(text(env, backup)); });
 }
 
 ORBLIX_EXPORT jstring JNICALL Java_com_qv_nw_ScoreWrapper_ApiOnBackup(JNIEnv* env, jclass)
 {
     // The temporary string lives until newHostString() returns, so viewing it there is valid. The
     // result is a local reference handed to the host, or null if the string could not be made.
-    return eng::HostVM::newHostString(env, HostCallbacks::ApiOnBackup());
+    // After a C++ exception it is null too, with the Java exception pending.
+    return guarded(env, [&] {
+        return eng::HostVM::newHostString(env, HostCallbacks::ApiOnBackup());
+    });
 }
 
-ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiMiniGameDisabled(JNIEnv*, jclass)
+ORBLIX_EXPORT void JNICALL Java_com_qv_nw_ScoreWrapper_ApiMiniGameDisabled(JNIEnv* env, jclass)
 {
-    HostCallbacks::ApiMiniGameDisabled();
+    guarded(env, [] { HostCallbacks::ApiMiniGameDisabled(); });
 }
 
 #endif
